When a local check-out repair stops because something cannot be deleted, the user learns only which folder or audit file was involved. The error should say more, so the user can finish by hand without guessing.

- If the local folder cannot be emptied, name the files still in it, keeping a long list short.
- If an audit file cannot be deleted, give the system's reason.
- If Check In, or copying the layer under a new name, stops after the layer files reached the server, say so.

The existing sentences, the results and the order of the repair steps should stay as they are.

The three repairs, `CheckIn`, `CancelCheckOut` and `CopyLayerNewName`, all end with deletions: the files of the local folder through `CFileUtilities::ShellDeleteAllFiles`, and an audit file through `DeleteIfPresent`. When one of these fails, the text names the folder or the audit file and says that the operation failed. It does not say what is left or why, although the user is now the one who has to clean up.

The cause is that both calls reduce a failure to a yes or no. `DeleteIfPresent` returns a single expression in which the `errno` of `::unlink` is compared with `ENOENT` and then forgotten. `ShellDeleteAllFiles` is static and returns only a `BOOL`; the `GetErrorString` of its class covers failed copies, not deletes. So the callers have nothing more to put into their messages.

The second gap is about state. In `CheckIn`, a failed copy has already returned before the local files are deleted, so a failure at that point means that the layer files are on the server. The text still says only "Check In failed.", which reads as if the work had not arrived. `CopyLayerNewName` has the same problem twice: both its audit file error and its local folder error say "Copy layer failed." without mentioning that the new folder is already filled. A user who tries again there probably gets a second copy beside the first.

For the audit file, I let `DeleteIfPresent` take a `CString& reason` and fill it right after the failing `::unlink`, before any other call can change `errno`. The conditions for success stay the same and keep their order: the file is not there, or it is unlinked, or it vanished in between with `ENOENT`. In each of these cases the function returns true with an empty reason. The helper sits in the anonymous namespace, so its signature concerns this file alone.

I take the reason from `std::generic_category().message(errno)`. `WriteBoth` builds a `CFileException` from an errno value, and that would work here too, but its text probably names the file, which these messages already do. The bare system wording is enough. I append it after a blank line, the way these repairs already add a copy error to their text.

For the local folder, I read the folder after the delete has failed and name the files found there. The alternative is to delete the files one by one here and collect the failures, but that would duplicate what `ShellDeleteAllFiles` does and might treat some files differently. Reading afterwards leaves the deletion where it is. It also gives the user the useful fact, which is what is in the folder now. I do not know whether `ShellDeleteAllFiles` stops at the first failure, so the heading reads "Files still in the folder:" and does not claim that each named file refused to go.

That helper, `FilesLeftText`, has to be harmless because it runs on an error path. It uses the `std::error_code` forms of `directory_iterator`, `increment` and `is_directory`, so a folder that cannot be read does not raise a filesystem exception. In that case it returns an empty string and the message simply has no list. The same happens when the folder holds no file by the time it is read. Subfolders are skipped, since `ShellDeleteAllFiles` is documented to leave them alone and naming them would mislead. An entry whose kind cannot be determined is named, because leaving it out would hide something.

The names are sorted, because directory order is arbitrary and a stable text is easier to read and to test. A layer folder may hold many files and the text probably ends up in a message box, so I name at most ten files, held in `kMaxFilesNamed`, and then give the number of the others. Exactly ten files are all named with no closing line; eleven give ten names and "... and 1 more".

Take a `CancelCheckOut` on `/work/checkout/Grid` where `grid.dat` and `grid.idx` cannot be deleted. Today the last error is "Error Deleting temporary files from Check Out Directory: /work/checkout/Grid. Cancel Check Out failed." and nothing else. With the change the same sentence comes first, followed by a blank line, "Files still in the folder:", and then `grid.dat` and `grid.idx` on lines of their own. With twelve files left, ten names appear and the last line is "... and 2 more".

Now take a server audit file whose `::unlink` fails with `EACCES` during the same repair. Today the text ends at "Cancel Check Out failed.". With the change it goes on to say that the local copy is already deleted and that the audit file has to be deleted manually, and it closes with the system's reason, on Linux "Permission denied". The remark about the local copy is correct, because this line is reached only after `ShellDeleteAllFiles` has succeeded. It matters, because the local audit file probably went with the other files and the same recovery may not be offered again.

In `CheckIn` the local folder error now says that the layer files are already on the server, and it asks the user to delete the files in the Check Out Directory and the server's audit file. Naming the audit file is necessary: the function returns before it tries to delete that file, so a user who only empties the folder would leave the layer marked as checked out. For that reason `remoteAudit` is computed before the local delete instead of after it. It is only a string concatenation, so moving it has no other effect. The later message box about the audit file keeps its request to delete the file manually and gains the reason.

In `CopyLayerNewName` both errors need the same sentence about where the layer was copied, so I format it once before the audit files are deleted. The loop over the two audit paths, the deletion of the local folder after it and the success message keep their order. I do not undo the copy when a later step fails, because removing a complete copy of somebody's edits to tidy up after a failed delete would be the worse result.

What callers observe stays the same apart from the longer texts. `HandleLocalRecovery` is called from the check-out code and its boolean result is what decides there; none of the return values change. Each existing sentence still stands at the start of its message, so a check that looks for that wording still finds it. A check that compares one of these failure texts as a whole would need the longer text, so that is worth looking for in the existing tests.

New tests should make a folder read-only so that its files cannot be deleted, and skip themselves when they run as root, since root ignores that permission. I would pin down that the names appear in sorted order, that a subfolder is not named, and that ten and eleven files fall on the right sides of the limit. For the audit file, I would check that the reason follows the old sentence. For `CheckIn` and `CopyLayerNewName`, I would check that the text says where the layer files are and that the result is still false.

@@ -17,13 +17,16 @@
 #include "siblings/kestrane/OVProjectInfo.h"
 #include "siblings/trelloc/FileUtilities.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,44 @@
     return folder;
 }
 
-// True when the file is gone afterwards (or was never there).
-bool DeleteIfPresent(const CString& path)
-{
-    return !RegularFileExists(path) || ::unlink(path) == 0 || errno == ENOENT;
+// True when the file is gone afterwards (or was never there); otherwise reason receives the
+// system's text for the failure.
+bool DeleteIfPresent(const CString& path, CString& reason)
+{
+    reason.Empty();
+    if (!RegularFileExists(path) || ::unlink(path) == 0 || errno == ENOENT)
+        return true;
+    reason = std::generic_category().message(errno);
+    return false;
+}
+
+// How many files FilesLeftText names before it only counts the others.
+constexpr size_t kMaxFilesNamed = 10;
+
+// The files still in folder after a failed delete, sorted by name, as a text to follow the
+// error message. Subfolders are not named: the repairs leave them alone. Empty when the folder
+// holds no file or cannot be read.
+CString FilesLeftText(const CString& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder.str(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code statusError;
+        if (!entry->is_directory(statusError))
+            names.push_back(entry->path().filename().string());
+    }
+    if (error || names.empty())
+        return CString();
+
+    std::sort(names.begin(), names.end());
+    const size_t named = std::min(names.size(), kMaxFilesNamed);
+    CString text("\n\nFiles still in the folder:");
+    for (size_t i = 0; i < named; ++i)
+        text.AppendFormat("\n%s", names[i]);
+    if (names.size() > named)
+        text.AppendFormat("\n... and %d more", static_cast<int>(names.size() - named));
+    return text;
 }
 
 bool FolderExists(const CString& path)
@@ -295,16 +332,21 @@
                               copyError);
         return false;
     }
+    const CString remoteAudit = remoteFolder + m_strAuditFileName;
     if (!CFileUtilities::ShellDeleteAllFiles(localFolder)) {
-        m_strLastError.Format("Error Deleting temporary files from Check Out Directory: %s.  Check In failed.",
-                              localFolder);
-        return false;
-    }
-    const CString remoteAudit = remoteFolder + m_strAuditFileName;
-    if (!DeleteIfPresent(remoteAudit)) {
+        m_strLastError.Format("Error Deleting temporary files from Check Out Directory: %s.  Check In failed.\n\n"
+                              "The layer files are already on the server.  Please manually delete the files in the "
+                              "Check Out Directory and the audit file %s to complete Check In.",
+                              localFolder, remoteAudit);
+        m_strLastError += FilesLeftText(localFolder);
+        return false;
+    }
+    CString reason;
+    if (!DeleteIfPresent(remoteAudit, reason)) {
         CString text;
-        text.Format("Error Deleting audit file %s from server.  Please manually delete file to complete Check In.",
-                    remoteAudit);
+        text.Format("Error Deleting audit file %s from server.  Please manually delete file to complete Check In."
+                    "\n\n%s",
+                    remoteAudit, reason);
         AfxMessageBox(text);
     }
     return true;
@@ -315,11 +357,16 @@
     if (!CFileUtilities::ShellDeleteAllFiles(localFolder)) {
         m_strLastError.Format("Error Deleting temporary files from Check Out Directory: %s.  Cancel Check Out failed.",
                               localFolder);
+        m_strLastError += FilesLeftText(localFolder);
         return false;
     }
     const CString remoteAudit = remoteFolder + m_strAuditFileName;
-    if (!DeleteIfPresent(remoteAudit)) {
-        m_strLastError.Format("Error Deleting audit file %s from server.  Cancel Check Out failed.", remoteAudit);
+    CString reason;
+    if (!DeleteIfPresent(remoteAudit, reason)) {
+        m_strLastError.Format("Error Deleting audit file %s from server.  Cancel Check Out failed.\n\n"
+                              "The local copy is already deleted.  Please manually delete the audit file to complete "
+                              "Cancel Check Out.\n\n%s",
+                              remoteAudit, reason);
         return false;
     }
     return true;
@@ -338,14 +385,21 @@
                               files.GetErrorString());
         return false;
     }
+    // From here on the copy is complete: a failure tells where it is.
+    CString copiedTo;
+    copiedTo.Format("The layer files are already copied to %s.", newFolder);
     for (const CString& audit : {AuditFilePath(newFolder), WithSeparator(base) + m_strAuditFileName}) {
-        if (!DeleteIfPresent(audit)) {
-            m_strLastError.Format("Error Deleting audit file %s from server.  Copy layer failed.", audit);
+        CString reason;
+        if (!DeleteIfPresent(audit, reason)) {
+            m_strLastError.Format("Error Deleting audit file %s from server.  Copy layer failed.\n\n%s\n\n%s", audit,
+                                  copiedTo, reason);
             return false;
         }
     }
     if (!CFileUtilities::ShellDeleteAllFiles(localFolder)) {
-        m_strLastError.Format("Error deleting local copy of layer in folder %s.  Copy layer failed.", localFolder);
+        m_strLastError.Format("Error deleting local copy of layer in folder %s.  Copy layer failed.\n\n%s",
+                              localFolder, copiedTo);
+        m_strLastError += FilesLeftText(localFolder);
         return false;
     }
     CString text;
